A request for one of the app's own pages or files is refused as a "malformed address" when only its query or fragment is badly percent-encoded, for example "?q=100%". Neither part says which asset is wanted, so such requests should be answered as if the query and fragment were absent.

serve_app_request passes the whole request URI to g_uri_parse with G_URI_FLAGS_NONE. With those flags GLib decodes every component, and a percent sign without two hex digits after it makes the whole parse fail, wherever it stands. parsed is then null and the request ends with G_IO_ERROR_INVALID_ARGUMENT and "malformed address". According to the comment above the function, assets are served by path, so a bad query stops a request whose path is perfectly good. WebKit follows the URL standard, which tolerates a stray percent sign in a query, so such an address probably reaches the handler unchanged.

I cut the address at the first "?" or "#" before parsing it. The other option is to pass G_URI_FLAGS_PARSE_RELAXED, but that also loosens how the host and path are read, and a query that decodes to invalid UTF-8 would still fail unless a further flag kept it encoded. Cutting first leaves the strict parse in force for the parts that matter here. The rest of the handler probably needs only the host and the path; I still have to check that nothing there reads the query.

Take a request on the app's own host for "/app.js?q=100%". At present g_uri_parse returns null and the request is refused. With the cut, g_uri_parse gets the address ending in "/app.js", succeeds, and the handler goes on to the host check. For "/100%" there is nothing to cut, so the parse still fails and the answer is still "malformed address".

An address without either delimiter is passed on whole, because find_first_of returns npos and substr then takes everything. A "?" directly after the host also works, since the authority ends there anyway. A test should pin down that a stray percent sign in the query, and one in the fragment, give the same body as the bare path, and that a stray percent sign in the path is still refused.

@@ -50,17 +50,27 @@
     return std::string(encoded.get());
 }
 
+// The address up to its query or fragment, whichever comes first. g_uri_parse decodes every part
+// and refuses the whole address for one it cannot decode, so a query such as "?q=100%" would
+// otherwise cost the page an asset whose path is well-formed.
+std::string without_query_and_fragment(std::string_view address) {
+    const std::size_t end = address.find_first_of("?#");
+    return std::string(address.substr(0, end));
+}
+
 void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
     glib::Error error(g_error_new_literal(G_IO_ERROR, code, message));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // Serves quorel://localhost/<path> from the asset provider, with the page's policy and a fresh nonce.
+// A query or fragment plays no part in which asset is served, so it is dropped before the strict
+// parse; a malformed host or path still fails the request.
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
     App& app = *static_cast<App*>(data);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const std::string address = without_query_and_fragment(webkit_uri_scheme_request_get_uri(request));
     glib::Error parse_error;
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, parse_error.out());
+    GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, parse_error.out());
     if (!parsed) return fail_request(request, G_IO_ERROR_INVALID_ARGUMENT, "malformed address");
     const char* host = g_uri_get_host(parsed);
     // Only the app's own host is served, compared without regard to ASCII case; a URI with no host
